Several pieces of the DSP code are written out more than once and have to be kept in step by hand. The low-pass, high-pass and band-pass cases of `Biquad::Set` repeat the same denominator, `DcBlock` spells out its filter step twice, `DcBlock` and `Reverb` each have their own warm-up pass for loops, the comb and allpass filters repeat the same circular buffer handling, and `Hit` repeats the formula of `ExpDecay`. A fix to one copy can easily miss the other. Please state each of these once, with no change to function signatures or to the rendered sound.

The repetition here is small in each place, but it sits in arithmetic where two copies that drift apart produce a sound that is only slightly wrong. Nobody gets a compile error when the warm-up pass of a filter uses a different coefficient from the audible pass; the loop just clicks or drifts. I want each rule to have one home, and I want the output to stay the same, because this is a cleanup and not a retuning.

In `Biquad::Set`, the low-pass, high-pass and band-pass cases all assign `a0 = 1 + alpha`, `a1 = -2 * cw` and `a2 = 1 - alpha`. `Peak` shares `a1` and differs only in dividing `alpha` by `A` in the other two. The values `a0 = 1, a1 = 0, a2 = 0` set before the switch are overwritten by all four cases, so they carry no information. If I initialise the three variables with the shared formulas, each case states only what is particular to it, and `Peak` overrides `a0` and `a2`.

A worked example confirms that this is only a move. At 3675 Hz, `w` is a third of pi, so `cw` is 0.5 and `sw` is about 0.866. With `q` also 0.866, `alpha` is 0.5. A low-pass today gets `a0` = 1.5, `a1` = -1 and `a2` = 0.5, and it gets the same three values from the initialisers afterwards. A `Peak` of 12 dB has `A` close to 2, so its `a0` is about 1.25 and its `a2` about 0.75 both before and after, while `a1` stays at -1.

One theoretical difference deserves a mention. A `Type` value outside the enumeration would skip every case, and it would then find the shared denominator instead of 1, 0, 0. `Type` has exactly four enumerators and the switch handles all of them, so no valid call reaches that situation. I don't think it justifies a default branch.

`DcBlock` has the clearest duplication. Its loop branch computes `s - x1 + 0.995f * y1` and stores it in `y1`, and the main pass computes the same expression through a temporary `y`. The only real difference is that the first pass discards its result. `Reverb` has the same structure: it runs `wet` over the buffer once when `loop` is set, then runs over it again and writes the mix back. Both are a stateful per-sample step, run once for its state and once for its output.

That shared structure suggests a small template in the unnamed namespace, which I call `ProcessInPlace`. It takes the buffer, the `loop` flag and a callable. With `loop` set it first feeds every sample to the callable and ignores the results, and then it replaces each sample with the callable's result. The state lives in variables that the lambda captures by reference, so passing the lambda by value does not reset anything between the passes. I prefer a template to a `std::function` parameter, because the callable runs for every sample and nothing needs to store it.

Take a looped buffer of 1 and 0 through `DcBlock`. The warm-up leaves `y1` at 1, then at 0 - 1 + 0.995 = -0.005, with `x1` at 0. The audible pass then gives 1 - 0.004975 = 0.995025 for the first sample and about -0.00995 for the second. The single lambda performs the same operations in the same order, so it yields the same pair. Without `loop` the warm-up is skipped, and both forms give 1 and -0.005.

For `Reverb` there is one subtlety. Today's warm-up calls `wet` alone, whereas the shared helper would run the complete mixing expression, including the dry part, and discard it. That costs a little extra arithmetic per sample in loop mode, but the dry part only reads `s` and `mix`, so the state after the warm-up depends on the same sequence of `wet` calls as before. For an offline tool I accept that cost in return for not keeping a second loop. The comment about the tail of the previous cycle belongs with the helper, since it explains the warm-up for both users.

`Comb` and `Allpass` each declare `buf` and `pos`, read `buf[pos]`, overwrite that slot and advance with a modulo. I move this into a `DelayLine` base with `Read` and `Write`. Deriving from it, instead of holding it as a member, keeps `buf` reachable under its present name, so the code that sizes the buffers does not need to change. The damping stays in `Comb` and the 0.5 factor stays in `Allpass`, because that is where the two filters really differ. A common `Process` with parameters for both would hide that difference.

The order inside each `Process` matters: the old sample must be read before its slot is overwritten. `Read` does not advance the position and `Write` does, so each filter calls `Read` first and `Write` once. In `Allpass` the result depends only on `x` and the value already read into `b`, so it can be computed in the return statement after the write without affecting the output.

`Hit` ends with `std::exp(-(t - attack) / tau)`, which is what `ExpDecay` returns for a time of `t - attack`. By that point `t` is at least `attack`, so the argument is not negative and the guard in `ExpDecay` does not trigger. `Hit(0.065f, 0.005f, 0.06f)` is about 0.368 either way, and at 0.0025 with the same settings the attack branch still returns 0.5. An attack of 0 still goes directly to the decay, so the comment about division by zero remains true.

A test should compare rendered buffers before and after for `DcBlock` and `Reverb` with `loop` both on and off, since recipes use both modes. It should also run an impulse through each of the four filter types, and include an empty buffer, for which both passes simply do nothing. A looped impulse longer than the reverb's delays would be the most useful single case, because it exercises the warm-up, the buffer wrap and the mix together.

@@ -45,6 +45,18 @@
     }
     return 0.0f;
 }
+
+// Replaces each sample with what `step` returns for it, in order. For a loop the whole buffer is
+// first run through `step` with the results dropped, so that any state it keeps starts out as the
+// tail of the previous cycle.
+template <typename Step>
+void ProcessInPlace(Buffer& b, bool loop, Step step) {
+    if (loop)
+        for (float s : b)
+            step(s);
+    for (auto& s : b)
+        s = step(s);
+}
 }  // namespace
 
 float Sine(float phase) {
@@ -76,31 +88,24 @@
     float w = 2.0f * kPi * freq / kRate;
     float cw = std::cos(w), sw = std::sin(w);
     float alpha = sw / (2.0f * q);
-    float b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    float b0 = 1, b1 = 0, b2 = 0;
+    // The denominator is the same for every type but Peak, which divides alpha by its gain factor.
+    float a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
     switch (type) {
         case Type::LowPass:
             b0 = (1 - cw) / 2;
             b1 = 1 - cw;
             b2 = (1 - cw) / 2;
-            a0 = 1 + alpha;
-            a1 = -2 * cw;
-            a2 = 1 - alpha;
             break;
         case Type::HighPass:
             b0 = (1 + cw) / 2;
             b1 = -(1 + cw);
             b2 = (1 + cw) / 2;
-            a0 = 1 + alpha;
-            a1 = -2 * cw;
-            a2 = 1 - alpha;
             break;
         case Type::BandPass:
             b0 = alpha;
             b1 = 0;
             b2 = -alpha;
-            a0 = 1 + alpha;
-            a1 = -2 * cw;
-            a2 = 1 - alpha;
             break;
         case Type::Peak: {
             // Divides by 40, not 20, because A acts in both numerator and denominator: the gain at
@@ -110,7 +115,6 @@
             b1 = -2 * cw;
             b2 = 1 - alpha * A;
             a0 = 1 + alpha / A;
-            a1 = -2 * cw;
             a2 = 1 - alpha / A;
             break;
         }
@@ -153,7 +157,7 @@
     if (t < 0.0f) return 0.0f;
     // With an attack of 0 this branch is never taken, so nothing divides by zero.
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+    return ExpDecay(t - attack, tau);
 }
 float Adsr(float t, float a, float d, float s, float r, float length) {
     if (t < 0.0f) return 0.0f;
@@ -216,42 +220,39 @@
 
 void DcBlock(Buffer& b, bool loop) {
     float x1 = 0, y1 = 0;
-    if (loop)
-        for (float s : b) {
-            y1 = s - x1 + 0.995f * y1;
-            x1 = s;
-        }
-    for (auto& s : b) {
-        float y = s - x1 + 0.995f * y1;
+    ProcessInPlace(b, loop, [&](float s) {
+        y1 = s - x1 + 0.995f * y1;
         x1 = s;
-        y1 = y;
-        s = y;
-    }
+        return y1;
+    });
 }
 
 namespace {
-struct Comb {
+// Holds the last buf.size() samples written. Each step reads the oldest one, then writes over it.
+struct DelayLine {
     std::vector<float> buf;
     size_t pos = 0;
+    float Read() const { return buf[pos]; }
+    void Write(float x) {
+        buf[pos] = x;
+        pos = (pos + 1) % buf.size();
+    }
+};
+struct Comb : DelayLine {
     float store = 0, feedback = 0.8f, damp = 0.3f;
     float Process(float x) {
-        float y = buf[pos];
+        float y = Read();
         // Damps only what is fed back, so each repeat comes out duller than the one before.
         store = y * (1 - damp) + store * damp;
-        buf[pos] = x + store * feedback;
-        pos = (pos + 1) % buf.size();
+        Write(x + store * feedback);
         return y;
     }
 };
-struct Allpass {
-    std::vector<float> buf;
-    size_t pos = 0;
+struct Allpass : DelayLine {
     float Process(float x) {
-        float b = buf[pos];
-        float y = -x + b;
-        buf[pos] = x + b * 0.5f;
-        pos = (pos + 1) % buf.size();
-        return y;
+        float b = Read();
+        Write(x + b * 0.5f);
+        return -x + b;
     }
 };
 }  // namespace
@@ -276,13 +277,8 @@
             y = a.Process(y);
         return y;
     };
-    if (loop) {
-        for (float s : b)
-            wet(s);  // the tail of the previous cycle
-    }
     // The dry part drops by only half the mix: a mix of 0.5 gives 0.75 dry and 0.5 wet.
-    for (auto& s : b)
-        s = s * (1.0f - mix * 0.5f) + wet(s) * mix;
+    ProcessInPlace(b, loop, [&](float s) { return s * (1.0f - mix * 0.5f) + wet(s) * mix; });
 }
 
 bool WriteWav(const std::string& path, const Buffer& b, std::string& error) {
